When a hexadecimal number is read, the search for its exponent runs through all the text up to the limit, not just the number. A number without an exponent therefore costs as much as everything behind it, and a long text full of such numbers takes time that grows with the square of its length.

Reading a hexadecimal number should cost no more than the number itself is long. Values and end positions must stay as they are, including for an exponent letter without digits and for numbers too large or too small for the type.

The cost comes from `readHexadecimal`. Before it calls `readFloat`, it looks for a "p" or "P" with `std::find_if` over the range from the first digit to `end`. That range is everything the caller allows, not the number. If the number has no exponent, the search stops only at some unrelated "p" further on, or at the limit.

This matters because of how the function is used. The string parser calls `readNumber` for one number and then again from where the first one ended, with the same limit. The limit is probably the end of the whole text there, so each hexadecimal number in a list pays for all the text that remains. The float utility narrows the range with `endOfNumber` first, so it is probably affected much less.

Take "0x1F 0x2A 0x3B" with the limit at its end. For the first number, the present search starts at "1F" and passes over all twelve remaining characters without finding a "p", and only then is 31 read from the first two digits. With a scan that stops at the first character that does not belong to the number, the space behind "1F" ends the work. The value is still 31, and the returned pointer is still at that space.

The search cannot simply be dropped. The code around it cuts the range before an exponent that has no digit behind its single sign, so `std::from_chars` never gets to interpret something like "p+-5". The comment there states that rule, and I want to keep it independent of the standard library in use. What I need is the same rule applied at the right place, namely directly behind the mantissa.

The smallest repair would be to skip hexadecimal digits and the point, and then look at one character. However, `isLarge` already walks over a mantissa in just that way and then over the exponent, in order to decide between infinity and zero. A second loop with the same knowledge would leave two descriptions of how a number is written. I prefer to turn `isLarge` into one function, `scan`, which returns both where the number ends and how large it is, and to use it in both places.

`scan` returns a `Notation` with `end` and `magnitude`. The magnitude is the sum that `isLarge` compares with 0 today: the position of the first digit that is not 0, times 4 for hexadecimal digits, plus the written exponent. The loop over the digits keeps its counting. Its condition has to change in one respect, because it is no longer always bounded by a pointer from `std::from_chars`: a second point must end the mantissa. For "0x1.8.4" the scan has to stop behind the 8, or `end` would not mean what it says.

The exponent gets its own function, `readExponent`. It accepts the letter in either case, at most one sign, and then requires a digit; otherwise it returns 0 and leaves the position alone. For "0x1.8p+" the scanned number therefore ends behind the 8, `readFloat` gets "1.8" and yields 1.5, and the caller gets a pointer to the "p". The present lines reach the same result by moving `end` back to the "p".

Very long exponents need care. Today the exponent is parsed into an `int`, and if it does not fit, its sign alone decides. I accumulate it in a `long long` and hold it at `kMostExponent`, a sixteenth of the largest `long long`. Multiplying that by ten and adding a digit cannot overflow, and neither can adding four times the position in any text that fits in memory. An exponent of 99999999999 is then simply a large positive number, and with any text of sensible length the sign of the sum is the sign of the exponent, as before.

The out-of-range branch in `readFloat` keeps its structure. It still skips a minus sign, still passes `result.ptr` as the limit, and still chooses between infinity and zero. For "0x1p2000" the position is 1, so the sum is 4 plus 2000, which is 2004, and the value is infinity under the present and the new lines. For "0x0.001p-2000" the position is -2, the sum is -2008, and the value is 0 under both. I leave the scan inside that branch, because an ordinary decimal number does not need it and should not pay for a second pass.

In `readHexadecimal`, the check for a sign, "inf" or "nan" behind the prefix becomes unnecessary. None of these begins with a hexadecimal digit or a point, so the scan ends where it started and `readFloat` gets an empty range. `std::from_chars` reports an invalid argument for that, `readFloat` returns its beginning, and the last line turns this into `text`. I put a comment there, so that nobody wonders why "0xinf" is not read as infinity.

Narrowing the range does not change what `std::from_chars` consumes in a valid number, since the scan accepts the same mantissa and the same exponent. A lone point, as in "0x.", is still passed on, and it is still rejected because it has no digit. The `<algorithm>` header stays needed, now for `std::min`.

Tests should pin down results rather than time: the value and the end pointer for "0x1F 0x2A", "0x10 pixels", "0x1.8p+", "0x1p+-5", "0x1.8.4", "0x." and "0xinf", each with a limit well behind the number. The out-of-range cases belong there too, in decimal and hexadecimal, with both exponent signs and with an exponent that no `int` can hold. A long list of hexadecimal numbers without any "p" in it would serve as a benchmark, but I would not put a time limit on it in a unit test.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+/// Far above the exponent of any value; neither one digit more nor a position added to it overflows.
+constexpr long long kMostExponent = std::numeric_limits<long long>::max() / 16;
+
+/// How a number is written, behind its sign and prefix.
+struct Notation {
+    char const* end;     // behind the last character that belongs to it
+    long long magnitude; // the number is below this power of ten, or of two when it is hexadecimal
+};
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -12,28 +21,39 @@
     return kova::detail::digitValue(c) < 16;
 }
 
-/// Whether a number that no floating-point value holds is too large, not too small.
-bool isLarge(char const* at, char const* end, bool hexadecimal) noexcept {
-    long long exponent = 0; // of the first digit that is not 0
+/// The exponent at `at`, which moves behind it; at most kMostExponent away from 0. An exponent without a
+/// digit behind its one sign is none: the result is then 0, and `at` stays.
+long long readExponent(char const*& at, char const* limit, bool hexadecimal) noexcept {
+    if (at == limit || (*at | 0x20) != (hexadecimal ? 'p' : 'e'))
+        return 0;
+    char const* digits = at + 1;
+    bool const negative = digits != limit && *digits == '-';
+    if (negative || (digits != limit && *digits == '+'))
+        ++digits;
+    if (digits == limit || !isDigit(*digits))
+        return 0;
+    long long exponent = 0;
+    for (at = digits; at != limit && isDigit(*at); ++at)
+        exponent = std::min(exponent * 10 + (*at - '0'), kMostExponent);
+    return negative ? -exponent : exponent;
+}
+
+/// The number at `at`; looks no further than the first character that does not belong to it.
+Notation scan(char const* at, char const* limit, bool hexadecimal) noexcept {
+    long long position = 0; // of the first digit that is not 0: 1 just before the point, 0 just behind it
     bool inFraction = false;
     bool counting = false;
-    for (; at != end && (*at == '.' || (hexadecimal ? isHexDigit(*at) : isDigit(*at))); ++at) {
+    for (; at != limit && ((*at == '.' && !inFraction) || (hexadecimal ? isHexDigit(*at) : isDigit(*at))); ++at) {
         if (*at == '.') {
             inFraction = true;
             continue;
         }
         counting = counting || *at != '0';
         if (counting != inFraction)
-            exponent += counting ? 1 : -1;
+            position += counting ? 1 : -1;
     }
-    if (at != end)
-        ++at; // the "e" or "p"
-    if (at != end && *at == '+')
-        ++at;
-    int written = 0;
-    if (std::from_chars(at, end, written).ec == std::errc::result_out_of_range)
-        return *at != '-';
-    return exponent * (hexadecimal ? 4 : 1) + written > 0;
+    long long const exponent = readExponent(at, limit, hexadecimal);
+    return {at, position * (hexadecimal ? 4 : 1) + exponent};
 }
 
 /// As std::from_chars, with a "+" before the number too, and with a value also where that is out of range.
@@ -47,7 +67,8 @@
         return begin;
     if (result.ec == std::errc::result_out_of_range) {
         bool const negative = *digits == '-';
-        bool const large = isLarge(negative ? digits + 1 : digits, result.ptr, format == std::chars_format::hex);
+        bool const hexadecimal = format == std::chars_format::hex;
+        bool const large = scan(negative ? digits + 1 : digits, result.ptr, hexadecimal).magnitude > 0;
         Float const magnitude = large ? std::numeric_limits<Float>::infinity() : Float{0};
         value = negative ? -magnitude : magnitude;
     }
@@ -59,18 +80,9 @@
     if (end - text < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return text;
     char const* const digits = text + 2;
-    if (!isHexDigit(*digits) && *digits != '.') // a sign, "inf" or "nan"
-        return text;
-    // An exponent without a digit behind its one sign is none.
-    char const* const exponent = std::find_if(digits, end, [](char c) { return c == 'p' || c == 'P'; });
-    if (exponent != end) {
-        char const* first = exponent + 1;
-        if (first != end && (*first == '+' || *first == '-'))
-            ++first;
-        if (first == end || !isDigit(*first))
-            end = exponent;
-    }
-    char const* const stop = readFloat(digits, end, value, std::chars_format::hex);
+    // Nothing is left of a sign, "inf" or "nan" here, nor of an exponent that is none.
+    char const* const numberEnd = scan(digits, end, true).end;
+    char const* const stop = readFloat(digits, numberEnd, value, std::chars_format::hex);
     return stop == digits ? text : stop;
 }
 
